When the race view test fails, its message gives only numbers, such as a low speed or a road colour that is off. A developer cannot tell from it what the window showed at that moment, and the window is gone once the test ends. Let a developer set RACE_VIEW_DIR to a folder. A failure while waiting for the race to start, or in the speed, race clock, race phase, road colour or kart checks, should then leave a picture of the window there and say in its message where it is. Without the variable, messages and results stay as they are.

The checks in this test judge what a player sees, but they report it as numbers. The road check prints two colours, the kart check prints a count of pixels, and the speed check prints the speed and says that the Up arrow does not drive the kart. Each of those failures has several possible causes that look quite different on screen. A kart stuck against a barrier and a key press that never reached the window both end with a speed of 12.0 or less.

The probe can already do the hard part. X11Probe declares savePpm, which writes the window's content as a PPM image and is described as being for looking at after a failure. What is missing here is a call at the right moment, a place to put the file, and a mention of that place in the failure message.

The right moment is when a check fails, not when the test is torn down. The kart is still moving while the checks run, so a picture taken in TearDown could show another stretch of road. It would also be a single picture for a test that can fail at several stages. googletest evaluates what is streamed into an assertion only when that assertion fails, so I can stream the result of a helper into each message. A passing check then takes no picture and loses no time, and the pixel readings of a healthy run are not delayed.

I make this opt-in through RACE_VIEW_DIR instead of always writing to the temporary folder. The fixture's own data folder is no use for this, because TempDir removes it when the object goes. Leaving images in a fixed place that nobody asked for would be untidy. An unset or empty variable makes the helper return an empty string, so today's messages keep their exact text.

As an example, take RACE_VIEW_DIR set to /tmp/views and a kart that reaches a speed of only 9.5 before the loop gives up. Today the explanation ends with "the Up arrow does not drive the kart". With the change it continues on a new line with "picture: /tmp/views/race_view_speed.ppm", and that file holds the window as it was when the check failed. If the speed is 13.0, the check passes, the helper is not called, and no file appears.

The kart check works in the same way. If 150 of 480 pixels differ from the road, the bound is 192 and the check fails, as it does now. The message still gives both counts, and then names race_view_kart.ppm. The road check writes race_view_road.ppm, so one run that fails both keeps both pictures. The names are fixed for each check, which means a later failure of the same check overwrites the older picture. I accept that, because a developer can point the variable at another folder to keep an earlier one.

Two things can go wrong while saving. The game may have ended, which is a likely reason for a wait on the race phase to fail, and asking the X server for the content of a destroyed window is probably an X error that could end the test program. The helper therefore asks game_->running() first and says that the game has ended. The folder may also be missing or not writable. I create it with the std::error_code overload so that nothing is thrown in the middle of an assertion message, and I let savePpm's result decide whether the message names the picture or says that it could not be saved. In neither case does the helper add a failure of its own, since the check it serves has already failed.

The three waits that bring the game into the race get the same treatment as the later checks. waitFor already reports the last console answer, and a picture shows whether the menu, a loading screen or something else was up. I leave out the bare console replies to "ui off" and "skip", because they test the console and not the view. No bound, timeout or colour tolerance changes, so the test accepts and rejects exactly what it does today.

The option itself does not need a separate test case, because provoking it would require a check that fails on purpose. What is worth confirming by hand is that a temporarily impossible speed bound leaves a readable image in a folder that did not exist before, and that the message with the variable unset has no extra line. The comment at the top of the file should describe the variable, since that is where a developer facing a failure will look first.

@@ -1,12 +1,16 @@
 // A race in the real window: the countdown is skipped, the player holds the Up arrow on the
 // keyboard, the kart gets going and the race clock runs, and the chase camera shows the kart in
 // the lower middle of the view with road around it.
+// With RACE_VIEW_DIR set to a folder, a failed wait for the race or a failed check of the drive or
+// the view leaves a picture of the window there (race_view_<check>.ppm) and names it in its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/game_process.h"
@@ -21,6 +25,21 @@
  protected:
   void TearDown() override { x_.key("Up", false); }
 
+  // Takes a picture of the window for a failed check and returns what to add to its message: where
+  // the picture is, or why there is none. Empty unless RACE_VIEW_DIR names a folder. Streamed into
+  // an assertion, it runs only when that assertion fails.
+  std::string picture(const std::string& check) {
+    const char* dir = std::getenv("RACE_VIEW_DIR");
+    if (!dir || !*dir) return "";
+    if (!game_->running()) return "\nno picture: the game has ended";
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // without the folder, savePpm fails and the message says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / ("race_view_" + check + ".ppm")).string();
+    if (!x_.savePpm(window_, file)) return "\nno picture: could not save " + file;
+    return "\npicture: " + file;
+  }
+
   double field(const std::string& line, const std::string& name) {
     return e2e::numberField(game_->command(line).value_or(""), name);
   }
@@ -29,10 +48,10 @@
 TEST_F(RaceViewTest, HeldUpArrowDrivesTheKartAndTheChaseCameraShowsIt) {
   ASSERT_EQ(game_->command("ui off").value_or(""), "ok");  // the kart, not the HUD, in the lower middle
   // The game refuses a start until its boot has shown the menu.
-  ASSERT_TRUE(waitFor("start 0 race", "starting track 0", 120s));
-  ASSERT_TRUE(waitFor("game", "phase=count", 180s));
+  ASSERT_TRUE(waitFor("start 0 race", "starting track 0", 120s)) << picture("start");
+  ASSERT_TRUE(waitFor("game", "phase=count", 180s)) << picture("count");
   ASSERT_TRUE(game_->command("skip").has_value());
-  ASSERT_TRUE(waitFor("game", "phase=race", 30s));
+  ASSERT_TRUE(waitFor("game", "phase=race", 30s)) << picture("race");
 
   // Keys reach the window that holds the pointer.
   x_.moveMouse(window_, 550, 400);
@@ -47,16 +66,17 @@
     std::this_thread::sleep_for(300ms);
     speed = field("kart", "speed");
   }
-  EXPECT_GT(speed, 12.0) << "the Up arrow does not drive the kart";
+  EXPECT_GT(speed, 12.0) << "the Up arrow does not drive the kart" << picture("speed");
   const double clockAfter = field("game", "raceT");
-  EXPECT_GT(clockAfter, clockBefore + 0.5) << "the race clock stands still";
-  EXPECT_TRUE(e2e::contains(game_->command("game").value_or(""), "phase=race"));
+  EXPECT_GT(clockAfter, clockBefore + 0.5) << "the race clock stands still" << picture("clock");
+  EXPECT_TRUE(e2e::contains(game_->command("game").value_or(""), "phase=race")) << picture("phase");
   std::this_thread::sleep_for(1s);  // let the chase camera settle behind the moving kart
 
   // Road behind the kart, in the lower left corner of the view (its shadow falls to the lower right).
   const e2e::Rgb road = e2e::medianColour(x_, window_, 80, 730, 220, 60);
   const e2e::Rgb expectedRoad = e2e::litFloorColour("#4a4d55", {"#dff1ff", 1.15, "#fff3dc", 2.4});
-  EXPECT_LE(e2e::channelDistance(road, expectedRoad), 14) << "road " << road << ", expected about " << expectedRoad;
+  EXPECT_LE(e2e::channelDistance(road, expectedRoad), 14)
+      << "road " << road << ", expected about " << expectedRoad << picture("road");
 
   // The kart: most pixels around the lower middle are not road.
   int kart = 0, all = 0;
@@ -66,7 +86,8 @@
       if (e2e::channelDistance(x_.pixel(window_, x, y), road) > 30) ++kart;
     }
   }
-  EXPECT_GT(kart, all * 4 / 10) << kart << " of " << all << " pixels in the lower middle differ from the road";
+  EXPECT_GT(kart, all * 4 / 10) << kart << " of " << all << " pixels in the lower middle differ from the road"
+                                << picture("kart");
   x_.key("Up", false);
   x_.sync();
 }
